Building the clip region for a GC with a clip mask creates a temporary GDI region for each run of set pixels and unites it into a growing result, so a detailed mask gets slower with every run. If GDI fails on one of those pieces, that run silently goes missing from the clip.

Build the mask's region in a single GDI call, as the rectangle list already does, and let a mask whose rows repeat cost fewer rectangles. The clipped area must stay the same, an empty mask must still block all drawing, and a failed build must give null, not a partial clip.

Two kinds of clip reach GDI by different routes today. RegionFromRectangles writes the whole list into one RGNDATA block and calls ExtCreateRegion once. The mask path walks the pixels and calls AddRectangle for each run, which creates a region, unites it into the result with CombineRgn and deletes it again. The comment above RegionFromRectangles already names the drawback: a union per rectangle grows with the region, while a single block costs a constant per rectangle.

A mask is where that drawback hurts most. A client's rectangle list is usually short, but a mask yields one piece for every run in every row. Take a 64 by 64 checkerboard: each row has 32 runs, so the present code makes 2048 temporary regions and 2048 unions, and the later unions work on a region that already holds most of the pattern.

There is also a correctness weakness in AddRectangle. It checks neither the handle from CreateRectRgn nor the result of CombineRgn. If GDI refuses one piece, the run is skipped and the caller still receives a non-null region that lacks part of the mask. Nothing tells it that the clip is incomplete.

The natural answer is to make the mask path produce a list of RECTs and send it through the same block that the rectangle list uses. I move the block building into a helper, UnionRegion, which takes a vector of RECT. RegionFromRectangles then only shifts its XRectangles by the origin, and the mask code only finds runs. The header layout and the byte count live in one place.

I considered keeping the unions but making them cheaper, for example one region per row or a tree of pairwise unions. Either would reduce the growth, yet both still need many temporary handles and a failure check at every step. The single call has one point of failure, and the file already relies on it for rectangle lists.

Collecting runs alone would still give a solid mask one rectangle per row. Most practical masks have long vertical stretches where the same columns repeat, so I also merge rows. After a row is scanned, its rectangles sit at the end of the list, from row_start on, and the latest band sits from band up to row_start. If both have the same left and right edges in the same order, the band's bottom moves down one row and the new entries are dropped. Otherwise the row becomes the new band.

I merge whole rows and not individual runs. Stretching a single run while its neighbours differ would give overlapping vertical ranges in the list, and finding the match would need a search. Comparing a complete row with the band directly above needs one linear pass over that row's runs, and the resulting list stays ordered by top and then by left.

The existing comment gives a good example: with dx 10 and dy 0, row 2 holding 0 1 1 0 1 covers columns [11, 13) and [14, 15) over rows [2, 3). Suppose row 3 holds the same words and the other rows are empty. Today that takes four pieces and four unions. Afterwards the list holds two rectangles, {11, 2, 13, 4} and {14, 2, 15, 4}, and the block is 32 plus 2 times 16, so 64 bytes. The covered pixels are the same.

At the extremes, a solid 100 by 100 mask goes from 100 unions to one rectangle in a block of 48 bytes. The checkerboard gains nothing from merging, because neighbouring rows never share columns, and its 2048 rectangles take 32800 bytes. It still needs only one region call in place of thousands.

Empty rows need care, because two equal rows separated by a gap must not join. An empty row compares unequal to a band that has rectangles, so band moves to the end of the list and the band is empty. The next row with runs then has nothing to match and starts a band of its own. Two empty rows in succession do compare equal, but there is nothing to stretch or drop.

A mask with no set pixel has to keep giving an empty region, because null means something else to the caller. I return CreateRectRgn(0, 0, 0, 0) for an empty list in the mask path, which is the region the present code starts from. I leave the empty rectangle list going through ExtCreateRegion as it does now. The check for positive width and height stays as well, so the row arithmetic never runs with a negative width.

Failure now has one meaning. Either ExtCreateRegion returns the complete region or BuildClipRegion returns null, which its comment already lists as the result of a failed GDI call, and I extend that comment to say that a partial region is never returned. Memory becomes the new cost: at worst every second word starts a run, which is 16 bytes of RECT for 8 bytes of mask, and the block holds a second copy. The vectors can throw when memory runs out, but no region handle is held at that moment, so none leaks.

One corner remains to be checked. Sum32 wraps, so an origin close to the 32-bit limit can give a run a right edge smaller than its left edge, or a band a bottom above its top. CreateRectRgn gets such edges today and ExtCreateRegion would get them afterwards, and the two may treat them differently. Rectangle lists already pass wrapped edges to ExtCreateRegion, and such origins are far outside any drawable, so I accept this and add no special handling.

Tests should compare regions by content, with PtInRegion or GetRegionData, and not by how they were built. Useful masks are a solid one, a checkerboard, two equal rows next to each other, two equal rows with an empty row between them, and rows that share only some of their runs. An all-zero mask should give a region whose GetRgnBox result is NULLREGION and not a null handle. One case with a non-zero origin in both directions confirms that merged bands are shifted once, and a rectangle list should give the same region as before.

@@ -5,6 +5,9 @@
  * depends on, and SameClip holds it against the GC's present state. Mask pixels are not compared:
  * the mask's two counters and its bitmap handle stand in for them, so a write to a mask has to
  * move one of these.
+ *
+ * Both kinds of clip are first listed as rectangles and then handed to GDI in one block, so the
+ * number of GDI calls does not depend on how detailed a mask is.
  */
 #include <algorithm>
 #include <vector>
@@ -17,19 +20,36 @@
 namespace xgraphics {
 namespace {
 
-// Grows the region in place, since CombineRgn lets its destination be a source too. The union
-// copies the piece, so it is deleted here.
-void AddRectangle(HRGN region, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  HRGN piece = CreateRectRgn(left, top, right, bottom);
-  CombineRgn(region, region, piece, RGN_OR);
-  DeleteObject(piece);
+// One region from the whole list, which costs a constant a rectangle in any order, where a union
+// per rectangle would grow with the region. Null when GDI cannot make it.
+HRGN UnionRegion(const std::vector<RECT>& rects) {
+  // The header and the rectangles must lie in one block: 32 bytes plus 16 for each rectangle, so
+  // three take 80.
+  std::vector<char> bytes(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()), 0, RECT{}};
+  std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data->Buffer));
+  return ExtCreateRegion(nullptr, DWORD(bytes.size()), data);
 }
 
-// Every non-zero word of the mask is inside, whatever its depth; each row
-// contributes its maximal runs of such words as one-row rectangles.
-void AddMaskRuns(HRGN region, const xdisplay::DrawableRecord& mask, int32_t dx, int32_t dy) {
+// Whether the rectangles from `band` up to `row_start` cover the same columns as those from
+// `row_start` to the end of the list. Both parts are ordered from left to right.
+bool SameColumns(const std::vector<RECT>& rects, size_t band, size_t row_start) {
+  const RECT* first = rects.data();
+  return std::equal(first + band, first + row_start, first + row_start, first + rects.size(),
+                    [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
+}
+
+// Every non-zero word of the mask is inside, whatever its depth. Each row is listed as its maximal
+// runs of such words, and successive rows with the same runs share one band of rectangles, so a
+// solid mask gives a single rectangle.
+std::vector<RECT> MaskRectangles(const xdisplay::DrawableRecord& mask, int32_t dx, int32_t dy) {
+  std::vector<RECT> rects;
+  // Where the rectangles of the latest band start; they reach to the end of the list.
+  size_t band = 0;
   for (int32_t y = 0; y < mask.height; ++y) {
     const uint32_t* row = mask.pixels + size_t(y) * size_t(mask.width);
+    const size_t row_start = rects.size();
     int32_t x = 0;
     while (x < mask.width) {
       while (x < mask.width && row[x] == 0) ++x;
@@ -39,31 +59,36 @@
       // wants, so only y needs the extra 1.
       int32_t start = x;
       while (x < mask.width && row[x] != 0) ++x;
-      AddRectangle(region, Sum32(start, dx), Sum32(y, dy), Sum32(x, dx), Sum32(y, dy, 1));
+      rects.push_back(RECT{Sum32(start, dx), Sum32(y, dy), Sum32(x, dx), Sum32(y, dy, 1)});
+    }
+    // A row with the columns of the band above makes that band one row taller and keeps no
+    // rectangles of its own: if row 3 repeats row 2, both rectangles cover rows [2, 4). An empty
+    // row leaves an empty band, so equal rows on either side of it stay apart.
+    if (SameColumns(rects, band, row_start)) {
+      for (size_t i = band; i < row_start; ++i) rects[i].bottom = Sum32(y, dy, 1);
+      rects.resize(row_start);
+    } else {
+      band = row_start;
     }
   }
+  return rects;
 }
 
 HRGN RegionFromMask(const _XGC& gc) {
   const xdisplay::DrawableRecord* mask = xdisplay::LookupDrawable(gc.clip_mask);
   if (!mask || !mask->pixels) return nullptr;
-  // Starts empty, so a mask without a set pixel gives an empty region, which admits no drawing and
-  // is not the same as null.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (region && mask->width > 0 && mask->height > 0)
-    AddMaskRuns(region, *mask, gc.clip_x_origin, gc.clip_y_origin);
-  return region;
+  std::vector<RECT> rects;
+  if (mask->width > 0 && mask->height > 0)
+    rects = MaskRectangles(*mask, gc.clip_x_origin, gc.clip_y_origin);
+  // A mask without a set pixel gives an empty region, which admits no drawing and is not the same
+  // as null.
+  if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+  return UnionRegion(rects);
 }
 
-// One region from the whole list, which costs a constant a rectangle in any
-// order, where a union per rectangle would grow with the region.
+// The GC's own list, moved by the clip origin. The rectangles may overlap and come in any order.
 HRGN RegionFromRectangles(const _XGC& gc) {
-  // The header and the rectangles must lie in one block: 32 bytes plus 16 for each rectangle, so
-  // three take 80.
-  std::vector<char> bytes(sizeof(RGNDATAHEADER) + gc.clip_rects.size() * sizeof(RECT));
-  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
-  data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(gc.clip_rects.size()), 0, RECT{}};
-  RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
+  std::vector<RECT> rects(gc.clip_rects.size());
   for (size_t i = 0; i < gc.clip_rects.size(); ++i) {
     const XRectangle& r = gc.clip_rects[i];
     // The origin is added once, and the far edges follow from the shifted corner: x 5, width 10
@@ -72,7 +97,7 @@
     int32_t top = Sum32(r.y, gc.clip_y_origin);
     rects[i] = RECT{left, top, Sum32(left, r.width), Sum32(top, r.height)};
   }
-  return ExtCreateRegion(nullptr, DWORD(bytes.size()), data);
+  return UnionRegion(rects);
 }
 
 ClipKind KindOf(const _XGC& gc) {
@@ -135,7 +160,8 @@
 }
 
 // Null stands for an unclipped GC as well as for a mask without pixels or a failed GDI call.
-// Otherwise the region is new and belongs to the caller.
+// Otherwise the region is new, holds the whole clip and belongs to the caller; a clip that GDI
+// could not build is never returned in part.
 HRGN BuildClipRegion(GC gc) {
   if (gc->clip_mask != None) return RegionFromMask(*gc);
   if (gc->has_clip_rects) return RegionFromRectangles(*gc);
